When two objects of an object set agree in a UNIQUE field, the error stands at the later element and gives the field and, where it can be written briefly, the value. It does not say where the value was used first, so users must search long sets by hand. If the first element with that value is on another line, the message should also name that line. Otherwise the message stays as it is.

SetComparison::compare walks the elements of a set in order and keeps a map, seen, from the number of a value to the place of the element that brought it. When a later object has a value whose number is already in seen, report records NonDistinctUnique at the line of the current element, with the field name and the text of the value if there is one. The comparison therefore knows which element came first, but it uses that only to skip clashes inside an element that is not compared with itself. The user learns one half of the conflict and has to search for the other.

A place is an index into elements, which means nothing to a user, whereas a line does. The line of each element is already read from subRec just before its objects are compared, so I store it beside the place in seen. I could read the first element's record again when a clash is found, but that would add another read of the constraint buffer inside the loop, for a number that is already at hand. Naming the first object instead of its line is less dependable, because an object written directly in the set probably has no name of its own. The line also suits an element that brings in several objects: it leads to the entry in this set, and that is the entry the user has to look at.

Suppose a set has elements on lines 10, 11 and 14, and the objects from lines 10 and 14 both have 5 in a UNIQUE field called id. Today the error at line 14 has the detail "field 'id': 5". With the change it reads "field 'id': 5, as in line 10". If textOf returns nothing for the value, the detail goes from "field 'id'" to "field 'id', as in line 10". A third object with 5 on line 20 also refers to line 10, because try_emplace leaves the first entry in place.

If both elements are on line 10, the extra words would only repeat the line of the error itself, so report leaves them out and the detail remains "field 'id': 5". The same holds when both objects come from one element, since there is only one line then. All elements are records of sub.module, so the two lines count in the same source. Which clashes are found does not change: the condition that skips them still compares places, and findings is still incremented once per report.

A test should pin down the detail for two elements on different lines, with and without a value text, and for two elements on one line, where nothing is appended. A case with three equal values should show that both errors name the first line. Existing expectations that compare the whole detail of this message for sets written over several lines would have to follow the new wording; whether there are any still has to be checked.

@@ -413,7 +413,7 @@
         const SubRef sub = constraintOf(set);
         uint32_t& findings = findings_[errors];
         if (!sub || findings >= mostFindings) return;
-        FlatMap<uint32_t, size_t> seen; // value -> element that brought it
+        FlatMap<uint32_t, FirstUse> seen; // value -> element that brought it
         FlatSet<uint64_t> known;
         const std::vector<SubNr> elements = elementsOf(sub);
         for (size_t place = 0; place < elements.size(); ++place) {
@@ -425,9 +425,10 @@
             for (const VNodeRef& object : list.objects) {
                 if (!known.insert(keyOf(object)).second) continue;
                 for (const UniqueIndex::Numbered& own : index_.valuesOf(object)) {
-                    const auto [first, isNew] = seen.try_emplace(own.number, place);
-                    if (isNew || (!compareOwn && first->second == place)) continue;
-                    report(errors, line, own.value);
+                    const auto [first, isNew] =
+                        seen.try_emplace(own.number, FirstUse{place, line});
+                    if (isNew || (!compareOwn && first->second.place == place)) continue;
+                    report(errors, line, own.value, first->second.line);
                     ++findings;
                 }
             }
@@ -435,10 +436,19 @@
     }
 
   private:
-    static void report(ModuleRec* errors, uint32_t line, const UniqueValue& own) {
+    /// The element that brought a value first.
+    struct FirstUse {
+        size_t place = 0; // among the elements of the set
+        uint32_t line = 0;
+    };
+
+    /// `firstLine`: where the value was used first; told only when the finding stands elsewhere.
+    static void report(ModuleRec* errors, uint32_t line, const UniqueValue& own,
+                       uint32_t firstLine) {
         const std::string text = textOf(own.value);
-        recordError(errors, ERR_SEMANTIC, Msg::NonDistinctUnique, line,
-                    concat("field '", own.field, text.empty() ? "'" : "': ", text));
+        std::string detail = concat("field '", own.field, text.empty() ? "'" : "': ", text);
+        if (firstLine != line) detail += ", as in line " + std::to_string(firstLine);
+        recordError(errors, ERR_SEMANTIC, Msg::NonDistinctUnique, line, detail);
     }
 
     const UniqueIndex& index_;
